The remap delegate tests mostly check each rule on a table in its starting state. Nothing shows that the position range and the coding choices keep limiting each other while both cells are edited in turn, that the scalar name choices follow flags changed in the check box, or that a chosen scalar name reaches its cell and can be removed again. The painting test covers only a checked box, although its name promises the check state. Please cover these consequences of an edit, because the table is edited step by step in use.

The delegate's rules are about cells that depend on each other. The coding decides how far the position may go, the position decides which codings fit, and the scalar flags decide which names may be linked. The tests should therefore show what happens to the next editor after an edit. At present they mostly build a table, open one editor and compare it with the starting data.

WritesPositionAndCodingBack comes closest. It writes 200 into the position cell, opens a coding editor afterwards and picks IeeeFloatCoding. Position 200 is far from the end of the 240 bytes, so every coding still fits there and the write passes whether or not the choices react to the new position. The table also has a single row, so a write that reached a neighbouring row would go unnoticed.

The painting test has a similar gap. Its row has the scalar flag set, it paints once, and it checks that pixel (1, 1) has the row colour and that the middle of the box does not. A delegate that always drew a checked indicator would satisfy both checks, so the test does not prove the second half of its name.

Writing back is also spelled out by hand each time: setModelData() with the delegate, the model and an index, where the column number appears twice. Only the scalar box test adds the second setEditorData() call that stands for the view reloading an open editor. Longer chains of edits written that way would bury their purpose, so I want that sequence in one place first.

WordTable is the right home, because it already has editor() to create and load an editor as a view would. A commit() beside it writes the value and loads the editor again. On top of it I want three small operations: editPosition() for the spin box, choose() for both combo box columns, and editScalar() for the check box. One choose() is enough for coding and scalar name, since both editors are combo boxes set by text.

The alternative is to drive the view itself with key presses and let it commit. That would bring in focus, window exposure and edit triggers, none of which matter for these rules. Direct calls keep the tests independent of the window system, and the header declares createEditor(), setEditorData() and setModelData() public, so nothing outside the tests has to change.

For the two limits I use one table and alternate the edits. With Integer4Coding, asking the spin box for 1000 leaves it at its maximum, so the cell becomes 237, and all five codings are still offered there. Choosing Integer2Coding and asking for 1000 again gives 239, where only the two short integers remain. Integer1Coding then gives 240 and a single choice.

The value 1000 is deliberate. QSpinBox clamps a value above its range, so the written text reveals the maximum that the current coding produces. If the range were stuck at the first coding, the second step would write 237 where 239 is expected. The existing code writes only 200, which fits under any coding and would not reveal a stale limit.

The limits must open again as well as tighten. After 240 the test moves the word back to position 1 and chooses IeeeFloatCoding. A combo box that is not editable ignores setCurrentText() for an unlisted text, so the cell takes that coding only if the list has grown again. The position editor must then stop at 237.

For the scalar names I start with A and B as scalar words and C and D as ordinary ones. After unchecking A, the rows A, C and D should offer an empty entry and B, while B itself gets no editor. After checking C as well, A and D should offer the empty entry, C and B in row order, and C should lose its editor. comboItems() turns a refused editor into an empty list, so one expected list per row covers both outcomes.

Choosing a scalar name needs a test of its own. C takes A and D takes B, and the whole column is compared so that a misplaced write shows up. Unchecking B must then clear D's link and leave C's link to A in place. Finally C chooses the empty entry, which has to clear its cell. That covers the usual life of a link from choice to removal.

The link consistency table gains two cases. Checking D drops D's own link to A but leaves C linked to A and E linked to C. Checking E drops only E's link. Together with the case for C they show that checking a word clears that word's link and spares the links of the others that do not point to it. The loop now reads the flags through checkStates(), since the column carries check states and no text.

For painting I draw the same cell twice, before and after clearing the flag through the delegate. Both images must keep the row colour at (1, 1), and their pixels inside checkBoxRect() must differ. I compare the two images with each other and do not name colours for the tick, because the indicator's look belongs to the style. The painter still has to end before the image is read, so this stays inside the shared lambda.

None of the present expectations may weaken. The write test keeps its checks for 200 and the float coding and gains a second row that must stay as it is. The test for an unknown coding text still expects the cell to be cleared, and it can now also expect the reloaded combo box to have no current entry. All of this rests on the delegate as it behaves today. The only inference I make is that the scalar name is stored as the combo box's current text, which is probably the same path the coding takes.

@@ -2,7 +2,7 @@
  * Checks the delegate that edits the position, coding, scalar flag and scalar name of header words
  * in a table. WordTable builds a real table from Row values and installs the delegates; its
  * editor() makes and loads an editor as a view would. Tests then read the editor's range or
- * choices, or change it, write it back with setModelData() and compare the cells. Position and
+ * choices, or change it, write it back with commit() and compare the cells. Position and
  * coding limit each other, because a word must end within 240 bytes, and the scalar flags limit
  * which scalar names may be chosen. The last tests cover the check box's place, its opening by
  * mouse and its painting.
@@ -92,6 +92,40 @@
         return e;
     }
 
+    // Writes the editor's value to the cell and loads the editor again, as a view does with an
+    // open editor after its cell changed.
+    void commit(QWidget *widget, int row, int column)
+    {
+        const QModelIndex index = model()->index(row, column);
+        delegate(column)->setModelData(widget, model(), index);
+        delegate(column)->setEditorData(widget, index);
+    }
+
+    // The next three open a cell's editor, change it and commit it. The delegate must not refuse
+    // the editor.
+    void editPosition(int row, int value)
+    {
+        auto e = editor(row, HubRemapDelegate::PositionColumn);
+        qobject_cast<QSpinBox *>(e.get())->setValue(value);
+        commit(e.get(), row, HubRemapDelegate::PositionColumn);
+    }
+
+    // For the coding and the scalar name. setCurrentText() on a combo box that cannot be edited
+    // does nothing for a text it does not list, so only an offered text reaches the cell.
+    void choose(int row, int column, const QString &text)
+    {
+        auto e = editor(row, column);
+        qobject_cast<QComboBox *>(e.get())->setCurrentText(text);
+        commit(e.get(), row, column);
+    }
+
+    void editScalar(int row, bool scalar)
+    {
+        auto e = editor(row, HubRemapDelegate::ScalarColumn);
+        qobject_cast<QCheckBox *>(e.get())->setChecked(scalar);
+        commit(e.get(), row, HubRemapDelegate::ScalarColumn);
+    }
+
     // Needs an item in each row of column c. The constructor fills columns 0 to 4 and leaves 5 and
     // 6 without items.
     QStringList column(int c) const
@@ -100,6 +134,15 @@
         for (int r = 0; r < rowCount(); ++r)
             texts << item(r, c)->text();
         return texts;
+    }
+
+    // The scalar flags of all rows, with each Qt::CheckState written as its number.
+    QStringList checkStates() const
+    {
+        QStringList states;
+        for (int r = 0; r < rowCount(); ++r)
+            states << QString::number(item(r, HubRemapDelegate::ScalarColumn)->checkState());
+        return states;
     }
 };
 
@@ -175,6 +218,39 @@
     }
 }
 
+TEST(HubRemapDelegate, PositionAndCodingLimitsFollowEachEdit)
+{
+    WordTable table({ { QStringLiteral("W"), QStringLiteral("12"), Integer4Coding, false, {} } });
+    // The steps run on one table, so each starts from the cells the step before has written.
+    const struct
+    {
+        DataCoding coding;
+        QString lastStart;
+        QList<DataCoding> offered;
+    } steps[] = { { Integer4Coding,
+                    "237",
+                    { Integer1Coding, Integer2Coding, Integer4Coding, IbmFloatCoding,
+                      IeeeFloatCoding } },
+                  { Integer2Coding, "239", { Integer1Coding, Integer2Coding } },
+                  { Integer1Coding, "240", { Integer1Coding } } };
+    for (const auto &s : steps) {
+        table.choose(0, HubRemapDelegate::CodingColumn, toString(s.coding));
+        // Past every range, so the spin box cuts it to the last start of the coding just chosen.
+        table.editPosition(0, 1000);
+        EXPECT_EQ(table.item(0, 1)->text(), s.lastStart);
+        EXPECT_EQ(table.item(0, 2)->text(), toString(s.coding));
+        auto editor = table.editor(0, HubRemapDelegate::CodingColumn);
+        EXPECT_EQ(comboItems(editor.get()), texts(s.offered)) << s.lastStart.toStdString();
+    }
+
+    // Away from the end the four-byte codings are offered again, and they shorten the range.
+    table.editPosition(0, 1);
+    table.choose(0, HubRemapDelegate::CodingColumn, toString(IeeeFloatCoding));
+    EXPECT_EQ(table.item(0, 2)->text(), toString(IeeeFloatCoding));
+    auto position = table.editor(0, HubRemapDelegate::PositionColumn);
+    EXPECT_EQ(qobject_cast<QSpinBox *>(position.get())->maximum(), 237);
+}
+
 TEST(HubRemapDelegate, NonNumericPositionStartsTheEditorAtOne)
 {
     WordTable table({ { QStringLiteral("W"), QStringLiteral("abc"), Integer4Coding, false, {} } });
@@ -184,19 +260,18 @@
 
 TEST(HubRemapDelegate, WritesPositionAndCodingBack)
 {
-    WordTable table({ { QStringLiteral("W"), QStringLiteral("12"), Integer4Coding, false, {} } });
-    auto position = table.editor(0, HubRemapDelegate::PositionColumn);
-    qobject_cast<QSpinBox *>(position.get())->setValue(200);
-    table.delegate(1)->setModelData(position.get(), table.model(), table.model()->index(0, 1));
+    WordTable table({ { QStringLiteral("W"), QStringLiteral("12"), Integer4Coding, false, {} },
+                      { QStringLiteral("V"), QStringLiteral("20"), Integer2Coding, false, {} } });
+    table.editPosition(0, 200);
     EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("200"));
 
-    // Made after the position became 200, where four-byte codings still fit. setCurrentText() on a
-    // combo box that cannot be edited does nothing for a text it does not list, so the coding must
-    // be offered for the write below to succeed.
-    auto codingEditor = table.editor(0, HubRemapDelegate::CodingColumn);
-    qobject_cast<QComboBox *>(codingEditor.get())->setCurrentText(toString(IeeeFloatCoding));
-    table.delegate(2)->setModelData(codingEditor.get(), table.model(), table.model()->index(0, 2));
-    EXPECT_EQ(table.item(0, 2)->text(), toString(IeeeFloatCoding));
+    // Chosen after the position became 200, where four-byte codings still fit.
+    table.choose(0, HubRemapDelegate::CodingColumn, toString(IeeeFloatCoding));
+    // Whole columns are compared, which shows that V has kept its cells.
+    const QStringList positions = { QStringLiteral("200"), QStringLiteral("20") };
+    EXPECT_EQ(table.column(HubRemapDelegate::PositionColumn), positions);
+    EXPECT_EQ(table.column(HubRemapDelegate::CodingColumn),
+              texts({ IeeeFloatCoding, Integer2Coding }));
 }
 
 TEST(HubRemapDelegate, UnknownCodingOpensWithoutCurrentEntryAndWritesEmpty)
@@ -207,7 +282,8 @@
     table.item(0, 2)->setText(QStringLiteral("Bogus"));
     auto editor = table.editor(0, HubRemapDelegate::CodingColumn);
     EXPECT_EQ(qobject_cast<QComboBox *>(editor.get())->currentIndex(), -1);
-    table.delegate(2)->setModelData(editor.get(), table.model(), table.model()->index(0, 2));
+    table.commit(editor.get(), 0, HubRemapDelegate::CodingColumn);
+    EXPECT_EQ(qobject_cast<QComboBox *>(editor.get())->currentIndex(), -1);
     EXPECT_EQ(table.item(0, 2)->text(), QString());
 }
 
@@ -233,6 +309,55 @@
         EXPECT_EQ(editor != nullptr, c.editor) << "row " << c.row;
         EXPECT_EQ(comboItems(editor.get()), c.offered) << "row " << c.row;
     }
+}
+
+TEST(HubRemapDelegate, ScalarNameChoicesFollowTheEditedFlags)
+{
+    WordTable table({ { QStringLiteral("A"), QStringLiteral("1"), Integer2Coding, true, {} },
+                      { QStringLiteral("C"), QStringLiteral("3"), Integer4Coding, false, {} },
+                      { QStringLiteral("B"), QStringLiteral("7"), Integer2Coding, true, {} },
+                      { QStringLiteral("D"), QStringLiteral("9"), Integer4Coding, false, {} } });
+    const QStringList onlyB = { QString(), QStringLiteral("B") };
+    const QStringList bothCAndB = { QString(), QStringLiteral("C"), QStringLiteral("B") };
+    const struct
+    {
+        int row;
+        bool scalar;
+        // One list for each row; it is empty for a scalar word, which gets no editor.
+        QList<QStringList> offered;
+    } steps[] = { { 0, false, { onlyB, onlyB, {}, onlyB } },
+                  { 1, true, { bothCAndB, {}, {}, bothCAndB } } };
+    for (const auto &s : steps) {
+        table.editScalar(s.row, s.scalar);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            auto editor = table.editor(r, HubRemapDelegate::ScalarNameColumn);
+            EXPECT_EQ(comboItems(editor.get()), s.offered.at(r))
+                << "row " << r << " after editing row " << s.row;
+        }
+    }
+}
+
+TEST(HubRemapDelegate, WritesAndRemovesScalarNames)
+{
+    WordTable table({ { QStringLiteral("A"), QStringLiteral("1"), Integer2Coding, true, {} },
+                      { QStringLiteral("C"), QStringLiteral("3"), Integer4Coding, false, {} },
+                      { QStringLiteral("B"), QStringLiteral("7"), Integer2Coding, true, {} },
+                      { QStringLiteral("D"), QStringLiteral("9"), Integer4Coding, false, {} } });
+    const int column = HubRemapDelegate::ScalarNameColumn;
+    table.choose(1, column, QStringLiteral("A"));
+    table.choose(3, column, QStringLiteral("B"));
+    QStringList names = { QString(), QStringLiteral("A"), QString(), QStringLiteral("B") };
+    EXPECT_EQ(table.column(column), names);
+
+    // B stops being a scalar word, which takes the link from D and leaves C linked to A.
+    table.editScalar(2, false);
+    names[3] = QString();
+    EXPECT_EQ(table.column(column), names);
+
+    // The empty entry removes a link by hand.
+    table.choose(1, column, QString());
+    names[1] = QString();
+    EXPECT_EQ(table.column(column), names);
 }
 
 TEST(HubRemapDelegate, ScalarBoxKeepsTheLinksConsistent)
@@ -264,6 +389,9 @@
         // Checking C drops its own link; opening the box while C was not yet a scalar already
         // dropped E's link to it.
         { 1, true, { {}, {}, QStringLiteral("A"), {} }, { "2", "2", "0", "0" } },
+        // No word links to D or to E, so checking either drops its own link and no other.
+        { 2, true, { {}, QStringLiteral("A"), {}, QStringLiteral("C") }, { "2", "0", "2", "0" } },
+        { 3, true, { {}, QStringLiteral("A"), QStringLiteral("A"), {} }, { "2", "0", "0", "2" } },
     };
     for (const auto &c : cases) {
         WordTable table(words());
@@ -271,16 +399,10 @@
         auto *check = qobject_cast<QCheckBox *>(editor.get());
         ASSERT_NE(check, nullptr);
         check->setChecked(c.check);
-        const QModelIndex index = table.model()->index(c.row, HubRemapDelegate::ScalarColumn);
-        table.delegate(3)->setModelData(check, table.model(), index);
-        // The view loads an open editor again after its cell changed.
-        table.delegate(3)->setEditorData(check, index);
+        table.commit(check, c.row, HubRemapDelegate::ScalarColumn);
         EXPECT_EQ(table.column(HubRemapDelegate::ScalarNameColumn), c.scalarNames)
             << "row " << c.row;
-        QStringList states;
-        for (int r = 0; r < table.rowCount(); ++r)
-            states << QString::number(table.item(r, 3)->checkState());
-        EXPECT_EQ(states, c.checked) << "row " << c.row;
+        EXPECT_EQ(table.checkStates(), c.checked) << "row " << c.row;
     }
 }
 
@@ -323,20 +445,31 @@
 TEST(HubRemapDelegate, PaintsTheRowColourAndTheCheckState)
 {
     WordTable table({ { QStringLiteral("A"), QStringLiteral("1"), Integer2Coding, true, {} } });
-    table.item(0, 3)->setBackground(QColor(QStringLiteral("#7FFF00")));
+    const QColor rowColour(QStringLiteral("#7FFF00"));
+    table.item(0, 3)->setBackground(rowColour);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 45, 20);
-    QImage image(45, 20, QImage::Format_ARGB32);
-    // White differs from the row colour, so finding that colour at (1, 1) later shows that the
-    // delegate filled the background.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    table.delegate(3)->paint(&painter, option, table.model()->index(0, 3));
-    // Painting must have ended before the pixels are read.
-    painter.end();
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(QStringLiteral("#7FFF00")));
+    const auto paintCell = [&] {
+        QImage image(45, 20, QImage::Format_ARGB32);
+        // White differs from the row colour, so finding that colour at (1, 1) later shows that the
+        // delegate filled the background.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        table.delegate(3)->paint(&painter, option, table.model()->index(0, 3));
+        // Painting must have ended before the pixels are read.
+        painter.end();
+        return image;
+    };
+    const QImage checked = paintCell();
+    EXPECT_EQ(checked.pixelColor(1, 1), rowColour);
     const QRect box = HubRemapDelegate::checkBoxRect(option);
     // The middle of the box must differ from the background, so the indicator was drawn on top of
     // it and not underneath.
-    EXPECT_NE(image.pixelColor(box.center()), QColor(QStringLiteral("#7FFF00")));
-}
+    EXPECT_NE(checked.pixelColor(box.center()), rowColour);
+
+    // How a tick looks is up to the style, so the two states are only compared with each other.
+    table.editScalar(0, false);
+    const QImage unchecked = paintCell();
+    EXPECT_EQ(unchecked.pixelColor(1, 1), rowColour);
+    EXPECT_TRUE(unchecked.copy(box) != checked.copy(box));
+}
